Fix which gate exchanges gate_swap_apply accepts, and when it refuses them. An internal gate may be exchanged only inside its own component, but today an exchange between two components goes through when the internal gate is the second one given. That must be refused with the same "illegal external swap" message in either order. An exchange that fails because a pin is missing or the gates differ in size currently trades some nets and then undoes them. Such a refusal should leave the nets alone from the start and keep its present error and swap cache deletion.

Two refusals in gate_swap_apply are wrong, for related reasons. The function does not finish judging the exchange before it starts acting on it. One condition looks at half of what it should, and another is discovered only while nets are already being traded.

The first is the internal gate check. It tests `g[gate_a].internal && a != b`, so only the first gate decides. The internal flag belongs to each swap entry, so a part type can hold external and internal gates side by side. The contract in swap.h says that an internal gate between two components is refused, with no word about which argument it is.

Take a type with letters A A B B, where A is external and B is internal, and two different components. With gate_a 0 and gate_b 2, the present condition reads the flag of entry 0, finds it false and goes on, so an internal gate of one component trades nets with a gate of another. With the arguments the other way round, entry 2 is read first and the call shows "illegal external swap" and returns 0. The answer depends on the order in which the two gates are given, which nobody should have to know. Testing both flags when a and b differ gives the refusal in both orders.

The second is the size and pin check. The present loop looks up one pair of pads, trades their nets, and moves on to the next pair. A missing pad or a shorter gate b is noticed only when the loop reaches it, and a longer gate b only after the loop. By then the earlier pairs have traded their nets, and the function relies on `scope.rollback()` to put them back.

With letters A A B B B and gates 0 and 2, the present loop pairs entries 0 with 2 and 1 with 3, trades both pairs, and ends with `complete` still true. Only the comparison of sizes 2 and 3 then triggers the rollback. Likewise, if gate A has pins 1 and 2, gate B has pins 4 and 5, and the second component has no pad for pin 5, pins 1 and 4 trade nets before the lookup of pin 5 fails. Under the new order, the first case stops at the size comparison and the second at the lookup of pin 5, both before any net changes.

The rollback does restore the nets, so this is not data loss, but it is not free of side effects either. Trading goes through pad_set_net, which takes pin positions out of net extents, and removing one at the edge of an extent sets net_extent_refresh_pending. Whether the rollback clears that flag still has to be checked. If it does not, the next exchange finds `exact` false and probably falls back to a rebuild of every net's extent. The rollback also marks the connection lists for a rebuild, and redraws the view when anything was undone. None of this is warranted for a request that could have been turned down by looking.

The cure is to separate looking from trading. I put the lookup into a helper, gate_pads_pair, which compares the two gate sizes, fetches the pads of both gates by entry index, and returns the pairs. An empty result means that the gates do not match. That is unambiguous because gate_a has already been checked against the entry count, so its size is at least 1. The caller reports ERR_SWAP_PIN_MISSING, deletes the swap cache and returns 0, as it does now for both causes. Only a full set of pairs gets as far as the edit scope.

I considered a smaller repair: comparing the sizes first and leaving the lookup inside the trading loop. That would settle the A A B B B case but not the missing pin, which is the more likely sign of swap data that disagree with the design. Another option is to walk the gates twice, once to test for the pads and once to trade. This would repeat each lookup and free each handle twice over. Keeping the handles from the first walk is simpler.

Holding several handles at once makes ownership matter. Each handle from cmp_pin_pad must be released with pad_handle_free, including when the walk stops halfway with one pad of a pair found and the other missing. I wrap them in a std::unique_ptr with a small deleter, so that returning an empty vector frees everything gathered so far, before the error box appears. On the successful path the edit record's rule is that a command frees its handles before it ends its record, so I clear the pairs right after the trades, ahead of the placement update, the log entry and the commit. Trading the net of one pair does not disturb the handles of the others, because pad_set_net gives a stored pad a net without moving it.

What stays the same for a valid exchange is the pairing by entry index, the order of the trades, the collection of touched nets and the point where `exact` is read, just before the scope opens. A refusal for size or a missing pin no longer opens an edit record, so it also no longer counts as a rollback or marks the connection lists. That is the one further difference that surrounding code could notice. The block comment at the top describes the sequence of both exchanges, so it should say that refusals come before any net changes, which pin_swap_apply already satisfies.

The automatic run also calls gate_swap_apply and gives up its step when it gets 0. If it ever proposes an external gate of one component with an internal gate of another, it now gets the refusal and its message instead of an illegal exchange. It probably pairs gates in a way that avoids this, but that is worth checking in swap_opt.cpp.

Tests should pin down the mixed type between two components in both orders, expecting 0 and unchanged nets each time, and the same two gates on one component, which must still exchange. For the late refusals, gates of sizes 2 and 3 and a gate whose second pin has no pad should return 0 and leave every net, swap_exchanges_made and net_extent_refresh_pending as they were. An ordinary exchange of two equal gates should still give each pad the net of its partner.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/db/cmp.h"
@@ -22,10 +24,10 @@
 
 // Holds the program-wide swap settings and carries out single pin and gate exchanges by trading
 // the nets of pads. Callers find a swap type by alias, turn pins or letters into entry indexes
-// with the lookups, and hand gate indexes to the gate exchange. Both exchanges note whether the
-// net extents were exact, open an edit scope, trade nets while collecting the touched ones,
-// refresh the placement aids, log the result and commit. The lent index and the exchange counter
-// are state they share.
+// with the lookups, and hand gate indexes to the gate exchange. Both exchanges settle a refusal
+// before any net changes. Then they note whether the net extents were exact, open an edit scope,
+// trade nets while collecting the touched ones, refresh the placement aids, log the result and
+// commit. The lent index and the exchange counter are state they share.
 constexpr uint32_t kDefaultIterations = 10;
 uint32_t gate_iterations = kDefaultIterations;
 uint32_t pin_iterations = kDefaultIterations;
@@ -50,6 +52,36 @@
   touched->push_back(nb);
   pad_set_net(a, nb, LAYER_MASK_ALL);
   pad_set_net(b, na, LAYER_MASK_ALL);
+}
+
+// Owns a handle from cmp_pin_pad.
+struct pad_handle_release {
+  void operator()(pad_handle* h) const { pad_handle_free(h); }
+};
+using pad_owner = std::unique_ptr<pad_handle, pad_handle_release>;
+
+// Two pads that trade nets in a gate exchange.
+struct pad_pair {
+  pad_owner a, b;
+};
+
+// The pads of gate `gate_a` of component a, each with its partner in gate
+// `gate_b` of component b, in the order of the swap data. Empty when the
+// gates differ in size or a component lacks one of the pins. Changes no net.
+std::vector<pad_pair> gate_pads_pair(const cmp_rec* a, const cmp_rec* b, const swap_type& type,
+                                     int gate_a, int gate_b) {
+  const swap_groups& g = *type.groups;
+  const int size = swap_gate_size(type, gate_a);
+  if (size != swap_gate_size(type, gate_b)) return {};
+  std::vector<pad_pair> pairs;
+  // With letters A A B B, gates 0 and 2 pair entries 0 with 2 and 1 with 3.
+  for (int i = 0; i < size; ++i) {
+    pad_pair p{pad_owner(cmp_pin_pad(a, g[gate_a + i].pin - 1)),
+               pad_owner(cmp_pin_pad(b, g[gate_b + i].pin - 1))};
+    if (!p.a || !p.b) return {};
+    pairs.push_back(std::move(p));
+  }
+  return pairs;
 }
 
 // After an exchange between the components: the lent index follows them,
@@ -173,45 +205,25 @@
   const swap_groups& g = *type.groups;
   const int n = static_cast<int>(g.size());
   if (!a || !b || gate_a < 0 || gate_b < 0 || gate_a >= n || gate_b >= n) return 0;
-  if (g[gate_a].internal && a != b) {
+  // Either gate being internal ties the exchange to one component, whichever is given first.
+  if (a != b && (g[gate_a].internal || g[gate_b].internal)) {
     show_internal_error("illegal external swap");
     return 0;
   }
   if (a == b && gate_a == gate_b) return 0;
+  // Every pad is found before the record opens, so a refusal has nothing to undo.
+  std::vector<pad_pair> pairs = gate_pads_pair(a, b, type, gate_a, gate_b);
+  if (pairs.empty()) {
+    show_error(ERR_SWAP_PIN_MISSING);
+    swap_dvc_delete();
+    return 0;
+  }
   const bool exact = net_extent_refresh_pending == 0;
   edit_scope scope;
   std::vector<uint32_t> touched;
-  bool complete = true;
-  // Both gates are walked in step by entry index. With letters A A B B, gates 0 and 2 pair entries
-  // 0 with 2 and 1 with 3, and the loop ends when i reaches the B run.
-  for (int i = gate_a, j = gate_b; i < n && g[i].letter == g[gate_a].letter; ++i, ++j) {
-    // The gates must match pin for pin, and both components have each pin.
-    if (j >= n || g[j].letter != g[gate_b].letter) {
-      complete = false;
-      break;
-    }
-    pad_handle* pa = cmp_pin_pad(a, g[i].pin - 1);
-    pad_handle* pb = cmp_pin_pad(b, g[j].pin - 1);
-    if (pa && pb) exchange_nets(pa, pb, redraw != 0, &touched);
-    // Both handles are released before the check for a missing pin, so that leaving the loop does
-    // not leak the one that was found.
-    pad_handle_free(pa);
-    pad_handle_free(pb);
-    if (!pa || !pb) {
-      complete = false;
-      break;
-    }
-  }
-  // The loop ends with gate a, so a longer gate b gets through it: sizes 2 and 3 pair two pins and
-  // leave `complete` true. Comparing the sizes catches that.
-  if (!complete || swap_gate_size(type, gate_a) != swap_gate_size(type, gate_b)) {
-    // Pairs ahead of the failing one have already traded nets, so the record is undone. The lent
-    // index has not been refreshed yet and still holds the old nets.
-    scope.rollback();
-    show_error(ERR_SWAP_PIN_MISSING);
-    swap_dvc_delete();
-    return 0;
-  }
+  for (const pad_pair& p : pairs) exchange_nets(p.a.get(), p.b.get(), redraw != 0, &touched);
+  // A command frees its handles before its record ends.
+  pairs.clear();
   placement_aids_update(a, b, touched, exact);
   char la[2] = {g[gate_a].letter, 0}, lb[2] = {g[gate_b].letter, 0};
   backanno_log_entry(kBackannoGatesSwapped, a->name, la, b->name, lb);
